The sheet-reading tests leave several documented rules unchecked. They should also pin down these cases:
- a first row as wide as a card, both when its texts name the fields and when it is a card that holds one field name;
- the name earlier versions gave the colour field;
- texts exactly as long as their fields allow.

Each sheet in the table should also have its detected encoding and its count of rows left out checked. The text under a column that fills no field must be shown not to reach the card, and both rows of the narrow file should have their messages checked. Mistakes in these places could misplace or lose a user's data unnoticed. Existing checks must stay at least as strict.

The table of sheets describes each case by its bytes, the cards it should give and the problems it should report. The loop compares the heading flag, the card texts and the problem texts. CardsFromCsv carries more than that: the encoding the reader settled on and the number of rows it left out. Neither is compared in that loop, so a wrong value in either would go unnoticed here as long as the cards and messages came out right.

The largest gap concerns the width of the first row. The contract of columnsNamedBy says that a row as wide as a card is headings only when most of its texts name fields, so that a real card is not taken for headings. The positional test uses a row of the letters a to w. None of those letters is a field name, so that row says nothing about a wide row that does hold such names.

Two inputs make this rule concrete. The first is a row of all 23 field headings from last to first, followed by the letters a to w. By the contract the first row is headings, the columns fill fields 22 down to 0, and the card holds w in field 0 and a in field 22. The second is a single row of letters whose first text is メモ. Only one of its 23 texts names a field, so it should stay a card with メモ in field 0. Under the present lines neither input is tried. A reader that took a row for headings as soon as one text matched would still pass the positional test, but it would fail on the second input.

I choose the reversed order on purpose. If the headings stood in field order, a reader that recognised the row but then ignored the names and filled the fields in turn would give the same card. With the order reversed, the expected field list and the expected card both differ from the positional result, so the two behaviours cannot be confused.

I stay away from the exact boundary, 11 or 12 matching texts out of 23. The contract says "most", which suggests more than half, but the exact comparison would still have to be checked before a test fixed it. All 23 names against a single name is far enough from that boundary to follow from the contract alone.

The colour field needs its own case because its name has changed. The field table gives it the heading 色、柄 and a former heading, 予備１, which is documented as still read back. A sheet with the columns 品名 and 予備１ and the row シャツ, 紺 should therefore give a card with 紺 in the colour field. I write the expected card with the current heading, 色、柄, so the case shows that the old name leads to the same field as the new one.

For lengths, the table has a name of 256 bytes that is rejected with a message giving 255 as the limit. That covers one side of the limit only. A reader that wrongly rejected a text of exactly 255 bytes would still pass. The new sheet has a name of 255 bytes, and beside it a memo of 4000 bytes, which is the limit of the long text record. It expects one card and no problem. The memo also shows that the shorter limit is not applied to every field.

The encoding becomes one more member of Sheet, with UTF-8 as its default. Only the Shift-JIS sheet has to state something different. Because the new member comes after problems, that case also spells out an empty problem list. I prefer that to placing the encoding before problems, since the sheets that expect a problem would then have to name an encoding they do not care about.

The count of rows left out needs no member of its own. The reader names rows one by one up to problemsNamed, which is 100, and the sheets in this table have at most one bad row. For them the count must equal the number of expected messages, so the loop can compare rowsLeftOut with sheet.problems.size(). The row of another width gives 1, for example, and the sheet in another order gives 0.

The test of reported headings already shows that " 色 " maps to columnLeftOut, but it does not look at the card. Its row is 紺, シャツ, トップス, and the expected card has only the name and the kind. Comparing the whole card shows that 紺 reaches no field, which matters more to the user than the reported mapping. I keep the literal ColumnFields{columnLeftOut, 0, 3} as it is. Looking the indexes up with fieldNamedBy would compare the reader with a function it probably uses itself.

The narrow file asserts that there are two problems but reads the text of only the first. The second row, M and 紺, also has 2 texts where 23 are expected, so its message should be the same with line 2 in place of line 1. Comparing the whole list of messages covers the size and both texts in one check. I check the count of rows left out there as well, and it should be 2.

More tests now need the same conversions from a result to comparable texts. The loop that collects card texts is already written twice, and a third and fourth copy would hide what each test is about. So cardTextsOf and problemTextsOf take over that work. They sit next to cardWith because they serve the tests in this file. rowOf and lettersByField do the same for building a 23-column row, which the positional test and the wide-row test both need.

The rewrite must not weaken the positional test. Today it asserts one card and then compares each text with its letter. Comparing cardTextsOf(positional) with a list that holds only the letters demands exactly one card, exactly 23 texts and the same value in each place. When it fails, it also prints the whole card. The row passed to the reader is still the letters a to w joined by commas and ended with CR LF, so its input does not change.

The opening comment needs mending too, since it says that cards go through textsOf and problems through describe. Those calls remain underneath, but the tests now go through the two helpers. The comment also says that each case builds its cards with cardWith, which does not fit the rows of letters, so "most cases" is the accurate wording. Everything here relies on behaviour the reader already documents, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how readCardsFromCsv reads a sheet whose first row names its columns: the headings pick
  * the fields, a chosen column-to-field list can replace them, and a file with no headings falls
- * back to the 23 columns in field order. Each case builds its expected cards with cardWith and
- * compares them, through textsOf, with the texts of the cards read. It also compares the problems,
- * through describe, with the expected line texts. Expected texts go through cp932FromUtf8 because
+ * back to the 23 columns in field order. A row as wide as a card counts as headings only when most
+ * of its texts name fields. Most cases build their expected cards with cardWith and compare them,
+ * through cardTextsOf, with the texts of the cards read. The problems are compared, through
+ * problemTextsOf, with the expected line texts. Expected texts go through cp932FromUtf8 because
  * the cards read hold Shift-JIS even when the file is UTF-8.
  */
 #include "core/CardFields.h"
@@ -36,12 +37,46 @@
     return texts;
 }
 
+// The texts of every card read, in the order read.
+std::vector<std::vector<std::string>> cardTextsOf(const CardsFromCsv& read) {
+    std::vector<std::vector<std::string>> cards;
+    for (const CardRef& card : read.cards)
+        cards.push_back(textsOf(*card));
+    return cards;
+}
+
+// The problems named, as the user is told them, in UTF-8.
+std::vector<std::string> problemTextsOf(const CardsFromCsv& read) {
+    std::vector<std::string> problems;
+    for (const CsvProblem& problem : read.problems)
+        problems.push_back(describe(problem).toStdString());
+    return problems;
+}
+
+// A row of a sheet holding the texts, none of which needs quotes.
+std::string rowOf(const std::vector<std::string>& texts) {
+    std::string row;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row += (i ? "," : "") + texts[i];
+    return row + "\r\n";
+}
+
+// The letters from a to w, a different text for each of the 23 fields.
+std::vector<std::string> lettersByField() {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < cardFields.size(); ++i)
+        letters.push_back(std::string(1, static_cast<char>('a' + i)));
+    return letters;
+}
+
 struct Sheet {
     const char* what;
     std::string csv;
     std::vector<std::vector<std::string>> cards;
     // Empty by default, so most sheets expect no problem at all.
     std::vector<std::string> problems = {};
+    // The encoding the reader should tell from the bytes.
+    CsvEncoding encoding = CsvEncoding::utf8;
 };
 
 // A user's own sheet: its first row names the columns, in any order and any
@@ -63,14 +98,22 @@
         {"names a user gives",
          "名前,購入日,備考\r\nシャツ,2024-04,綿\r\n",
          {cardWith({{"品名", "シャツ"}, {"入手時期", "2024-04"}, {"メモ", "綿"}})}},
+        {"the name earlier versions gave the colour",
+         "品名,予備１\r\nシャツ,紺\r\n",
+         {cardWith({{"品名", "シャツ"}, {"色、柄", "紺"}})}},
         {"a heading twice", "品名,品名\r\n一,二\r\n", {cardWith({{"品名", "一"}})}},
         {"in Shift-JIS",
          cp932FromUtf8("季節,品名\r\n冬,コート\r\n"),
-         {cardWith({{"季節", "冬"}, {"品名", "コート"}})}},
+         {cardWith({{"季節", "冬"}, {"品名", "コート"}})},
+         {},
+         CsvEncoding::shiftJis},
         {"a row of another width",
          "品名,季節\r\nA,B,C\r\nD,E\r\n",
          {cardWith({{"品名", "D"}, {"季節", "E"}})},
          {"2 行目：項目が 3 個あります（2 個のはずです）"}},
+        {"texts as long as their fields allow",
+         "メモ,品名\r\n" + std::string(4000, 'm') + "," + std::string(255, 'n') + "\r\n",
+         {cardWith({{"メモ", std::string(4000, 'm')}, {"品名", std::string(255, 'n')}})}},
         {"a text too long for its field",
          "メモ,品名\r\nm," + std::string(256, 'n') + "\r\n",
          {},
@@ -81,14 +124,11 @@
         // Every sheet here has at least one heading naming a field, so each must be taken for
         // headings.
         EXPECT_TRUE(read.headingRow) << sheet.what;
-        std::vector<std::vector<std::string>> cards;
-        for (const CardRef& card : read.cards)
-            cards.push_back(textsOf(*card));
-        EXPECT_EQ(cards, sheet.cards) << sheet.what;
-        std::vector<std::string> problems;
-        for (const CsvProblem& problem : read.problems)
-            problems.push_back(describe(problem).toStdString());
-        EXPECT_EQ(problems, sheet.problems) << sheet.what;
+        EXPECT_EQ(read.encoding, sheet.encoding) << sheet.what;
+        EXPECT_EQ(cardTextsOf(read), sheet.cards) << sheet.what;
+        EXPECT_EQ(problemTextsOf(read), sheet.problems) << sheet.what;
+        // The sheets have far fewer bad rows than problemsNamed, so every one of them is named.
+        EXPECT_EQ(read.rowsLeftOut, sheet.problems.size()) << sheet.what;
     }
 }
 
@@ -103,6 +143,10 @@
               (std::vector<QString>{QStringLiteral(" 色 "), QStringLiteral("品名"),
                                     QStringLiteral("種別")}));
     EXPECT_EQ(read.columnFields, (ColumnFields{columnLeftOut, 0, 3}));
+    // The text below " 色 " reaches no field of the card.
+    EXPECT_EQ(cardTextsOf(read),
+              (std::vector<std::vector<std::string>>{
+                  cardWith({{"品名", "シャツ"}, {"種別", "トップス"}})}));
 }
 
 // The user's choice of fields overrides the names; a column left out fills
@@ -127,35 +171,53 @@
         // goes into field 15, the memo). The result reports it back unchanged.
         const CardsFromCsv read = readCardsFromCsv(csv, {.columnFields = c.chosen});
         EXPECT_EQ(read.columnFields, c.chosen) << c.what;
-        std::vector<std::vector<std::string>> cards;
-        for (const CardRef& card : read.cards)
-            cards.push_back(textsOf(*card));
-        EXPECT_EQ(cards, c.cards) << c.what;
+        EXPECT_EQ(cardTextsOf(read), c.cards) << c.what;
         EXPECT_TRUE(read.problems.empty()) << c.what;
     }
+}
+
+// A row as wide as a card names the columns when most of its texts name
+// fields, in whatever order; a card holding one such name stays a card.
+TEST(CardsFromSheet, ARowAsWideAsACardIsHeadingsWhenMostOfItNamesFields) {
+    std::vector<std::string> headings;
+    ColumnFields lastFirst;
+    for (int field = cardFieldCount - 1; field >= 0; --field) {
+        headings.emplace_back(cardFields[static_cast<std::size_t>(field)].heading);
+        lastFirst.push_back(field);
+    }
+    const std::vector<std::string> letters = lettersByField();
+    const CardsFromCsv named = readCardsFromCsv(rowOf(headings) + rowOf(letters));
+    EXPECT_TRUE(named.headingRow);
+    EXPECT_EQ(named.columnFields, lastFirst);
+    // The first column fills the last field, so the card holds the letters backwards.
+    const std::vector<std::string> backwards(letters.rbegin(), letters.rend());
+    EXPECT_EQ(cardTextsOf(named), std::vector<std::vector<std::string>>{backwards});
+
+    // メモ names a field, but here it is only the first text of a card.
+    std::vector<std::string> card = letters;
+    card[0] = cp932FromUtf8("メモ");
+    const CardsFromCsv unnamed = readCardsFromCsv(rowOf(card));
+    EXPECT_FALSE(unnamed.headingRow);
+    EXPECT_EQ(cardTextsOf(unnamed), std::vector<std::vector<std::string>>{card});
 }
 
 // A file whose first row names no field keeps to the 23 columns in the
 // fields' order, the first row a card like the rest.
 TEST(CardsFromSheet, AFileWithoutHeadingsFillsTheFieldsInTurn) {
-    std::string row;
-    for (int i = 0; i < 23; ++i)
-        row += (i ? "," : "") + std::string(1, static_cast<char>('a' + i));
-    const CardsFromCsv positional = readCardsFromCsv(row + "\r\n");
+    const std::vector<std::string> letters = lettersByField();
+    const CardsFromCsv positional = readCardsFromCsv(rowOf(letters));
     EXPECT_FALSE(positional.headingRow);
-    ASSERT_EQ(positional.cards.size(), 1u);
-    const std::vector<std::string> texts = textsOf(*positional.cards[0]);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(cardTextsOf(positional), std::vector<std::vector<std::string>>{letters});
 
     // Neither heading names a field, so the row is not headings. Both rows then have 2 fields
     // against the 23 expected, so both are left out and each one is a problem.
     const CardsFromCsv narrow = readCardsFromCsv("サイズ,色\r\nM,紺\r\n");
     EXPECT_FALSE(narrow.headingRow);
     EXPECT_TRUE(narrow.cards.empty());
-    ASSERT_EQ(narrow.problems.size(), 2u);
-    EXPECT_EQ(describe(narrow.problems[0]),
-              QStringLiteral("1 行目：項目が 2 個あります（23 個のはずです）"));
+    EXPECT_EQ(narrow.rowsLeftOut, 2u);
+    EXPECT_EQ(problemTextsOf(narrow),
+              (std::vector<std::string>{"1 行目：項目が 2 個あります（23 個のはずです）",
+                                        "2 行目：項目が 2 個あります（23 個のはずです）"}));
 }
 
 } // namespace
